The main window forgets how the user arranged it. Every start centres it on the primary screen, so a window that was moved, enlarged or maximised has to be arranged again each time. A maximised window that is minimised also loses its maximised state when it is brought back through the tray. We want the window to reopen with the size, position and maximised state it had when it was last closed, and to return from being minimised still maximised if it was before. A first start should still centre the window.

At the end of its constructor the window takes the primary screen's free area and moves itself so that the two centres coincide. Nothing there asks whether the user had placed the window elsewhere in an earlier run. On the closing side, closeEvent accepts the event and emits Encerrada without recording any geometry. So an arrangement lasts exactly one run.

A second loss happens within a run. MostrarJanela calls showNormal when the window is minimised. In Qt, showNormal clears the minimised state, but it clears the maximised and full-screen states as well. A user who works maximised, minimises the window and brings it back gets the smaller normal window. This matters more once the state is stored, because the wrongly reduced window is then what closing would record.

Take a primary screen whose free area is 1920 by 1040 with its origin at 0,0, and a window of 1040 by 700. The centre of the area is 959,519 and the centre of the window's rectangle is 519,349, so the present code moves the window to 440,170. If the user drags it to 100,80, enlarges it to 1300 by 800 and closes it, the next start centres it again all the same. With the new code, closing stores that geometry and the next start puts it back, provided the screens are still the same. On a first start there is no stored value, so the result is still 440,170.

For the minimised case, the state of a maximised and then minimised window holds both Qt::WindowMaximized and Qt::WindowMinimized, which are 2 and 1, so 3 together. showNormal turns 3 into 0. Masking out only Qt::WindowMinimized turns 3 into 2, and the show call that follows displays the window maximised. A window that is merely hidden has no minimised bit, so the mask changes nothing and show does what it does today. A window minimised from its normal size goes from 1 to 0, as before.

For storage I use QWidget's own saveGeometry and restoreGeometry rather than writing x, y, width and height myself. Plain numbers would miss the maximised state, and for a maximised window they would record the full-screen-sized rectangle instead of the normal size to go back to. They would also leave me to handle a monitor that has been unplugged since the last run, while Qt already moves such a window into the available area. restoreGeometry returns false for data it cannot use, which gives the constructor a clear signal to fall back to centring.

The value belongs in the same settings as the language choice, through AbrirConfiguracoes. That function opens the INI file when a path is given, so a window created with its own configuration path, as TOpcoesPrincipal allows for tests and screenshots, keeps its geometry out of the user's settings. I add a separate key beside ChaveIdioma. Putting the geometry into TConfiguracoes would mean changing another class for a value that only this window reads, and the existing keys keep their names and meaning.

The moment to record is closeEvent, after the event is accepted. A refused close returns earlier and should store nothing. It also has to come before Encerrada is emitted, because that signal means the program is ending, and whatever is connected to it may start tearing things down. The destructor would be another candidate, but by then the window has already been hidden, and Qt's documentation itself suggests the close event for this.

A window that has never been shown needs care. If the program is ended from the tray before the window appears, its geometry is only what the constructor gave it, possibly adjusted because a screen was missing. Storing that would overwrite a good arrangement with one the user never saw. FJanelaMostrada already records whether the window has been shown, so I make it the condition for saving. A window that was shown and later hidden to the tray still counts as shown.

Failures should stay quiet. If the settings cannot be written, the helper skips the write, and the worst outcome is that the next start uses older geometry or centres the window. An empty or damaged value makes the restore helper return false, and the constructor then centres the window exactly as it does now. On a platform that does not let programs place their own windows, such as Wayland, the position will probably be ignored, though the size can still take effect.

A test can open a window on a temporary INI file, show it, resize it, call Sair and destroy it, then check that a second window on the same file has the same size. That size has to fit the test platform's screen, since Qt may shrink one that does not. Other cases worth pinning down are that an empty INI file still gives the centred position, that a window closed without being shown stores nothing, and that MostrarJanela on a maximised and minimised window leaves isMaximized true and isMinimized false.

@@ -7,7 +7,8 @@
  * reload when it differs, except while a wizard applies a configuration or another modal window is
  * open. Adapter, profile, theme and language changes reach built pages through ParaCadaPagina, and
  * theme or language changes delete and rebuild them. An application-wide event filter tracks modal
- * windows to show and close a backdrop.
+ * windows to show and close a backdrop. The window's size, position and maximised state are
+ * stored when it closes and put back at the next start.
  */
 #include "shell/UPrincipal.h"
 
@@ -48,6 +49,9 @@
 // Settings key holding the chosen language file's base name; read at start and written when the
 // user picks a language.
 const QString ChaveIdioma = QStringLiteral("Idioma");
+// Settings key holding the window's size, position and maximised state in the format of
+// QWidget::saveGeometry; read at start and written when the window closes.
+const QString ChaveGeometria = QStringLiteral("GeometriaJanela");
 
 // One sidebar entry: the page it opens, its glyph code point, its object name and its Portuguese
 // caption, passed through Traduzir each time texts are refreshed.
@@ -98,6 +102,25 @@
     if (ACaminhoIni.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("Quimbra"), QStringLiteral("Talvane"));
     return std::make_unique<QSettings>(ACaminhoIni, QSettings::IniFormat);
+}
+
+/// Puts AJanela back where GuardarGeometria left it; false when nothing usable is stored, and
+/// the caller places the window itself.
+bool RestaurarGeometria(QWidget& AJanela, const QString& ACaminhoIni)
+{
+    const QByteArray guardada = AbrirConfiguracoes(ACaminhoIni)->value(ChaveGeometria).toByteArray();
+    // restoreGeometry refuses damaged data, and moves a window whose screen is gone into the
+    // area that is available now.
+    return !guardada.isEmpty() && AJanela.restoreGeometry(guardada);
+}
+
+/// Stores the size, position and maximised state of AJanela for the next start.
+void GuardarGeometria(const QWidget& AJanela, const QString& ACaminhoIni)
+{
+    const std::unique_ptr<QSettings> configuracoes = AbrirConfiguracoes(ACaminhoIni);
+    // Settings that cannot be written are left alone: the next start uses what they hold.
+    if (configuracoes->isWritable())
+        configuracoes->setValue(ChaveGeometria, AJanela.saveGeometry());
 }
 
 } // namespace
@@ -166,9 +189,13 @@
     qApp->installEventFilter(this);
     AtualizarBandeja();
 
-    // Centred on the primary screen's free area; with no screen the window keeps its position.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // The window reopens as it was last closed. Without a stored geometry it is centred on the
+    // primary screen's free area; with no screen it keeps its position.
+    if (!RestaurarGeometria(*this, FOpcoes.CaminhoConfig))
+    {
+        if (const QScreen* tela = QGuiApplication::primaryScreen())
+            move(tela->availableGeometry().center() - rect().center());
+    }
     FVigia.setInterval(IntervaloVigia);
     connect(&FVigia, &QTimer::timeout, this, &TFPrincipal::VigiarAdaptadores);
     FVigia.start();
@@ -564,11 +591,10 @@
 
 void TFPrincipal::MostrarJanela()
 {
-    // A minimised window is restored; a window hidden to the tray is shown again.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // A minimised window is restored; a window hidden to the tray is shown again. Only the
+    // minimised state is cleared, so a window that was maximised comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -753,6 +779,10 @@
         return;
     }
     AEvento->accept();
+    // A window that never was on screen has no arrangement of the user's to keep; what is
+    // stored stays as it was.
+    if (FJanelaMostrada)
+        GuardarGeometria(*this, FOpcoes.CaminhoConfig);
     // Emitted only after the close is accepted.
     emit Encerrada();
 }
